Planning the relocation of an NTFS volume gives up too early. When a partial plan finds room for the files that reach past the target's limit, but a rewritten MFT record would then be too small for its new run lists, the caller gets no plan at all, even if a less invasive partial plan or packing the whole volume would work. Please let planning try those two alternatives, in that order, before it refuses. Volumes that get a plan today must keep the same one, and unreadable or damaged records must still mean no plan.

`createDefragScheme` knows two ways to plan. It calls `partialPlan` first, and if that returns false without setting `broken`, it calls `fullPlan`. Only afterwards does it run `recordsStillFit` on whichever plan it holds. A failure of that last check leads straight to the "No relocation plan" error and a null result. So a partial plan that finds room but breaks the size of one record ends the whole attempt, although nothing has shown that the other way would fail too.

The asymmetry looks accidental. Lack of room makes the partial plan step aside for the full one, while lack of space inside a record does not. Both mean the same thing to the user: this particular arrangement does not work. A broken volume is a different matter, because then the clusters of some record are unknown and no arrangement can be trusted. That distinction has to survive.

I also want to know why a partial plan makes a record grow. The present loop sets `reaches` when any run of any attribute ends past `plan->lastCl`, and then the record as a whole goes into `plan->moved`. It jumps over the `used.mark` calls, so even its attributes that lie entirely below the limit count as movable and their clusters count as free. The second pass then places each attribute of that record with allocated clusters.

A concrete case shows the effect. Let `lastCl` be 1023 and let a record have two non-resident attributes. The first has 4 clusters at 1500. The second is sparse, with 4 clusters at 112 followed by a hole of 70000 clusters. The first ends at 1504, which is greater than 1023, so the record is moved, although the second ends at 116 on the volume.

Suppose the free stretches below the limit are 112 to 115, which the record itself vacates, and a larger one from 300 on. If the search takes the first stretch that is large enough, as it probably does, the first attribute lands at 112 and the second goes to 300. Cluster 112 needs one signed byte in the mapping pairs, but 300 needs two. The second list therefore grows from 8 bytes, closing zero included, to 9, which are padded to 16.

If that record has no 8 bytes to spare, `serialize` fails, `recordsStillFit` returns false, and the caller gets null today. Yet the second attribute never had to move. If it stays at 112, its clusters are taken, the first attribute goes to 300, and 1500 and 300 both need two bytes. The plan then has one relocation, of 4 clusters from 1500, and the record keeps its size.

So the less invasive alternative is a second partial plan that moves only the attributes that themselves reach past the limit. I express the choice as a small enum, `PartialMoves`, because a bare boolean next to `bool* broken` would be hard to read at the call. The test for a run past the limit is now needed in three spots, so it becomes `reachesPast`. It keeps the strict comparison: a run that ends exactly at 1023 does not reach past it.

The order inside `partialPlan` matters. The clusters of attributes that stay must be marked in the first pass, before the second pass places anything, or a lower-numbered record could be put on top of them. In the first pass, a moved record therefore skips the marking only in the `WHOLE_RECORDS` mode. In the other mode its low attributes are marked and its reaching ones are passed over. For a record that does not reach past the limit, no attribute is passed over, so it is marked exactly as before.

It is tempting to use the narrower mode from the start, since it moves less. I decide against that, because it would change the relocations of volumes that already get a working plan, and the relocation plan is also stored in images. The wider mode stays first, and its result is accepted whenever the records fit. For the same reason, a first attempt that fails for lack of room goes directly to the full plan, as it does now, without trying the narrower mode.

If the narrower plan finds no room or still leaves a record too large, the full plan comes last. This happens, for example, when a single attribute has one run at 112 and another at 1500: it reaches past the limit, so both modes move it. Packing the volume gives it a different place, which may need fewer bytes. If the records do not fit after packing either, the result is null, as it is today. Whether a packed volume fits the target is a separate question, which `fitsTarget` lets the caller ask about any plan.

I put this sequence into `choosePlan`, so that `createDefragScheme` asks one question and keeps one refusal. Each `broken` result returns false at once, from either partial attempt, and a false from `fullPlan` does the same. A limit of zero still makes `partialPlan` return false immediately, so a request to pack everything goes straight to `fullPlan` without an extra pass over the MFT.

Reusing one plan object for several attempts is safe only if each attempt starts clean. `partialPlan` sets `packed` and clears `relocs` at its start, and it has to empty `moved` there as well; `fullPlan` needs the same reset, which I will confirm. The relocation of the backup boot sector is added only after the choice, so no rejected attempt can leave one behind.

The log needs some care. `recordsStillFit` writes an ERROR line for a record that no longer fits, which would be misleading when a later attempt succeeds. I give it the level as a parameter: INFO for the two partial attempts, ERROR for the full plan. One further INFO line says that the narrower attempt follows. The extra cost is another pass over the MFT, and possibly the full plan, but only for volumes that would otherwise be refused.

A test should build the record from my example with no room to spare, and expect a plan with a relocation from 1500 and none from 112. A second test should use an attribute that reaches past the limit and fits only after packing, and expect an empty `movedRecords`. A volume whose first partial plan fits should keep its relocations exactly. An unreadable record in use should still give null, both with a limit and with a limit of zero. Applying a plan that leaves an attribute of a moved record in place also deserves a check, although `remapRecord` should leave runs without a relocation alone.

@@ -83,9 +83,23 @@
     u64 firstFree = 0;
 };
 
+// What a partial plan moves of a record with a run past the limit.
+enum class PartialMoves {
+    WHOLE_RECORDS,        // every attribute, those that lie below the limit too
+    REACHING_ATTRIBUTES,  // the attributes with a run past the limit; the others stay in place
+};
+
+// True when one of the runs ends past the limit.
+bool reachesPast(const std::vector<ClusterRun>& runs, u64 limit) {
+    for (const ClusterRun& run : runs)
+        if (run.lcn + run.length > limit) return true;
+    return false;
+}
+
 // False when no partial plan can be made; *broken when the volume's records
 // cannot all be read, so no plan can be.
-bool partialPlan(NTFSDefragSchemeImpl* plan, const Ref<NTFSMftReader>& mft, u64 clusters, bool* broken) {
+bool partialPlan(NTFSDefragSchemeImpl* plan, const Ref<NTFSMftReader>& mft, u64 clusters, PartialMoves moves,
+                 bool* broken) {
     if (plan->lastCl == 0) return false;
     plan->packed = plan->lastCl;
     plan->relocs.clear();
@@ -105,14 +119,16 @@
         }
         bool reaches = false;
         for (auto& runs : attrs)
-            for (const ClusterRun& run : runs)
-                if (run.lcn + run.length > plan->lastCl) reaches = true;
+            if (reachesPast(runs, plan->lastCl)) reaches = true;
         if (reaches) {
             plan->moved.insert(n);
-            continue;
-        }
-        for (auto& runs : attrs)
+            if (moves == PartialMoves::WHOLE_RECORDS) continue;
+        }
+        // Whatever stays in place is taken before the 2nd pass places anything.
+        for (auto& runs : attrs) {
+            if (reachesPast(runs, plan->lastCl)) continue;
             for (const ClusterRun& run : runs) used.mark(run.lcn, run.length);
+        }
     }
     for (u32 n : plan->moved) {
         Ref<NTFSRecord> r = mft->record(n);
@@ -122,6 +138,7 @@
             return false;
         }
         for (auto& runs : attrs) {
+            if (moves == PartialMoves::REACHING_ATTRIBUTES && !reachesPast(runs, plan->lastCl)) continue;
             u64 need = 0;
             for (const ClusterRun& run : runs) need += run.length;
             if (need == 0) continue;
@@ -205,8 +222,10 @@
 }
 
 // Every record the plan rewrites still fits its record size with its
-// remapped run lists; found here, before any data moves.
-bool recordsStillFit(const NTFSDefragSchemeImpl& plan, const Ref<NTFSMftReader>& mft, u64 clusters, u32 recordSize) {
+// remapped run lists; found here, before any data moves. The first record
+// that does not is logged at the given level.
+bool recordsStillFit(const NTFSDefragSchemeImpl& plan, const Ref<NTFSMftReader>& mft, u64 clusters, u32 recordSize,
+                     LogLevel level) {
     std::set<u32> only;
     if (!plan.moved.empty()) {
         only = plan.moved;
@@ -217,7 +236,7 @@
     auto fits = [&](u32 n) {
         Ref<NTFSRecord> r = mft->record(n);
         if (!r || !plan.remapRecord(r, clusters) || r->serialize(buf.data(), recordSize)) return true;
-        logAt(LOG_ERROR)->str("Record ").hex().num(n).str(" no longer fits with its moved runs").endl();
+        logAt(level)->str("Record ").hex().num(n).str(" no longer fits with its moved runs").endl();
         return false;
     };
     if (only.empty()) {
@@ -229,6 +248,30 @@
     for (u32 n : only)
         if (!fits(n)) return false;
     return true;
+}
+
+// Fills the plan in the first of these ways whose rewritten records all fit:
+// a partial plan that moves whole records, one that moves only the attributes
+// past the limit, a full plan. Without room for the first, the full plan
+// follows at once. False when no way is left, or when the volume's records
+// cannot all be read.
+bool choosePlan(NTFSDefragSchemeImpl* plan, const Ref<NTFSMftReader>& mft, const Ref<NTFSBootVolume>& vol) {
+    u64 clusters = vol->clusterCount();
+    u32 recordSize = vol->recordSize();
+    bool broken = false;
+    bool placed = partialPlan(plan, mft, clusters, PartialMoves::WHOLE_RECORDS, &broken);
+    if (broken) return false;
+    if (placed) {
+        // A record that does not fit is no error yet: other ways are left.
+        if (recordsStillFit(*plan, mft, clusters, recordSize, LOG_INFO)) return true;
+        logAt(LOG_INFO)->str("Retrying the partial defrag scheme with attributes below the limit kept in place").endl();
+        placed = partialPlan(plan, mft, clusters, PartialMoves::REACHING_ATTRIBUTES, &broken);
+        if (broken) return false;
+        if (placed && recordsStillFit(*plan, mft, clusters, recordSize, LOG_INFO)) return true;
+    }
+    logAt(LOG_INFO)->str("Couldn't generate partial defrag scheme; defragging all files in the FS").endl();
+    if (!fullPlan(plan, mft, vol->clusterBytes())) return false;
+    return recordsStillFit(*plan, mft, clusters, recordSize, LOG_ERROR);
 }
 }  // namespace
 
@@ -243,15 +286,8 @@
     plan->endSec = endSector;
     plan->packed = 0;
     u64 clusters = vol->clusterCount();
-    bool broken = false;
-    if (!partialPlan(plan.get(), mft, clusters, &broken)) {
-        if (!broken) {
-            logAt(LOG_INFO)->str("Couldn't generate partial defrag scheme; defragging all files in the FS").endl();
-            broken = !fullPlan(plan.get(), mft, vol->clusterBytes());
-        }
-    }
     // Data moved for a plan that cannot be carried out would be lost.
-    if (broken || !recordsStillFit(*plan, mft, clusters, vol->recordSize())) {
+    if (!choosePlan(plan.get(), mft, vol)) {
         logAt(LOG_ERROR)->str("No relocation plan for this NTFS volume: its records cannot all be moved").endl();
         return nullptr;
     }
